The tests for `--simulate` stop short of what a run really gets. The bench is checked for one hard-coded list only, two valid modules in ascending order, and the option's text never reaches it. The option also takes product IDs outside the module ranges, and nothing pins what the bench does with those. Please cover the way from the argument to the bench: the listed order, both ends of the module ranges, IDs that are no module's, and a full bench. The description of the generated ID list is wrong too and should match what it yields.

The bench has a single test today, `holds_the_listed_modules_among_two_foreign_interfaces`. It hands the literal list `{0x261, 0x289}` to `populate_bench`, expects four interface paths, and runs `usb_io_path_product` over them to see that exactly those two IDs come back. That is a sound check, but it is one sample, and the sample is the easiest one possible.

The first weakness is the order. The comment in the loop says that the modules are left in the order in which they were listed, yet 0x261 and 0x289 are already ascending. A bench that sorted its modules by product ID would give the same `named` vector and pass. Only a list that descends, such as 289 before 261, can tell the two behaviours apart.

The second weakness is the choice of IDs. Both belong to a module, because `usb_io_valid_product` accepts 0x261 to 0x26F and 0x281 to 0x28F. The option itself is wider: the rows `largest` and `same_slot_other_id` show that 0xFFFF and 0x361 are accepted. Such an ID stands for a device of the module's vendor that is no module. No bench check says that it gets an interface and that a lookup by path still passes over it.

The third weakness is the missing link between the two halves. The argument tests stop at a vector of IDs, and the bench test starts from a vector of its own. What a user types is an argument, and what a run gets is a bench, so I want tests that go from one to the other. Every new bench row therefore carries the argument text, and the fixture parses it and populates the bench from the result.

I make this a parameterised suite, because the lists and arguments above it are already tested that way: a case struct with a `name`, a `PrintTo`, a `TestWithParam` class and a name generator. Writing a separate `TEST` for each list would repeat the set-up and the loop seven times. The fixture's `SetUp` uses `ASSERT_EQ` on `SimulateArgument::Accepted`, so a row whose text is refused fails there, with the error text, and its body does not run against an empty bench.

Each row needs two expectations, not one. `listed` is everything the bench must hold, in order, and `found` is the part of it that a search by path takes for modules. For valid IDs the two are equal. For the row with `--simulate=0x361,261` they differ: `listed` is 0x361 and 0x261, while `found` is 0x261 alone. One vector could not express that both devices are present and only one is a module.

To follow that row through: 0x361 minus 0x261 is 0x100, and 0x361 minus 0x281 is 0xE0, both above the span of 14, so the ID is not valid although it shares the low byte 0x61 with 0x261. The present test has nothing to say about it. With the new row the bench must report two modules and four paths, `find_module` must return 0 for 0x361 and 1 for 0x261, and the lookup must yield just 0x261.

The descending row works the same way. With `--simulate=289,261` a bench that sorts would report 0x261 at index 0, and the comparison with `listed[0]`, which is 0x289, would fail. With the present input `{0x261, 0x289}` the sorted and the listed order coincide, so the mistake would go unnoticed. I keep the ascending pair as a row as well, so that the existing check survives with its four paths and its two IDs.

The range boundaries deserve rows on both sides. The list 261, 26F, 281, 28F must be found completely, and the list 260, 270, 280, 290 must be present on the bench but not found at all. Together they pin the comparison at each end: 0x26F is exactly 14 above 0x261, and 0x270 is 15 above it. I add the outer list to the parser's rows too, together with `0x1`, the smallest value, which so far lacks the counterpart that `largest` gives it at the top.

The first new test looks at the bench from the inside: the module count, the product ID at each index, `find_module`, and the path. The path must carry the vendor and the product ID as `usb_io_path_ids` writes them, which holds for IDs outside the ranges as well. It also compares `serial_of_path` with `serial` for the same module, because that ties a path to its module without relying on the product ID being valid.

The second test looks at the interface list from the outside. It walks the paths and matches them against the bench's own in order, and everything left over has to be a foreign interface, which has no serial. I do not fix where the two foreign interfaces stand among the modules. The header only promises that the modules are among them, and a test that demanded a position would pin something nobody relies on.

A full bench stays a separate `TEST`, since its 256 IDs come from `distinct_ids` and do not belong in a table row. It checks the first and last product ID, 0x1001 and 0x1256, then 258 paths, and finally that no two paths are equal by comparing with the size of a `std::set`. Two interfaces with the same path could not be told apart when one of them is opened. This needs the `<set>` header.

That test rests on the values of `distinct_ids`, and here the comment above the function misleads. It promises "261,262,..." from 0x0001 on, while the body adds 1000 to `i` and puts 0x before the digits, so the list begins with 0x1001. I correct the description and mention that these IDs lie outside the module ranges. That is why the full-bench test counts paths and does not look for modules in them.

The comments on the two existing tables need a sentence each, so that a reader does not take an accepted ID for a module's. The parser judges the form and the size of a value, and the ranges matter only when a path is looked up. The arguments table gets a row for `--simulate=0x361` to show that the whole option agrees with the list parser. Everything here describes behaviour the program should already have, so no expectation calls for a change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace kestrum {
 namespace {
 
-// "261,262,...": `count` distinct product IDs in hexadecimal, from 0x0001 on.
+// "0x1001,0x1002,...": `count` distinct product IDs in hexadecimal, from 0x1001 on. All of them
+// lie outside the module ranges.
 std::string distinct_ids(std::size_t count) {
     std::string text;
     // The decimal digits of i + 1000 are read as hexadecimal once 0x stands before them: i = 1
@@ -53,14 +55,16 @@
 // Three digits without a prefix are read as hexadecimal, so 261 means 0x261; after 0x or 0X a
 // value may have other lengths but must be nonzero and fit 16 bits. Duplicates are judged by
 // value: 261 and 0x261 clash, while 261 and 0x361 share a low byte and are both kept. An empty
-// text yields the default 0x261.
+// text yields the default 0x261. The module ranges play no part here: an ID outside them is
+// accepted too, and SimulatedBenchTest shows what the bench makes of it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseSimulateTest,
     ::testing::Values(
         SimulateCase{"bare", "", {0x261}}, SimulateCase{"one", "261", {0x261}},
         SimulateCase{"three", "261,289,281", {0x261, 0x289, 0x281}}, SimulateCase{"hex", "0x26a", {0x26A}},
         SimulateCase{"hex_upper_and_list", "0X28F,261", {0x28F, 0x261}}, SimulateCase{"largest", "0xFFFF", {0xFFFF}},
-        SimulateCase{"same_slot_other_id", "261,0x361", {0x261, 0x361}},
+        SimulateCase{"same_slot_other_id", "261,0x361", {0x261, 0x361}}, SimulateCase{"smallest", "0x1", {0x1}},
+        SimulateCase{"beside_the_ranges", "260,270,280,290", {0x260, 0x270, 0x280, 0x290}},
         SimulateCase{"trailing_comma", "261,", {}, "'' is not a product ID"},
         SimulateCase{"leading_comma", ",261", {}, "is not a product ID"},
         SimulateCase{"empty_item", "261,,289", {}, "is not a product ID"},
@@ -114,11 +118,13 @@
 
 // A bare --simulate selects 0x261, but --simulate= with nothing after the sign is refused, so the
 // two must be told apart before the list is parsed, where an empty text would be accepted. The row
-// --simulated shows that a matching beginning is not enough.
+// --simulated shows that a matching beginning is not enough, and the row no_module that the
+// option takes an ID outside the module ranges.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SimulateArgumentTest,
     ::testing::Values(ArgumentCase{"bare", "--simulate", SimulateArgument::Accepted, {0x261}},
                       ArgumentCase{"list", "--simulate=261,0x28a", SimulateArgument::Accepted, {0x261, 0x28A}},
+                      ArgumentCase{"no_module", "--simulate=0x361", SimulateArgument::Accepted, {0x361}},
                       ArgumentCase{
                           "empty_list", "--simulate=", SimulateArgument::Refused, {}, "list of product IDs is empty"},
                       ArgumentCase{"bad_list", "--simulate=2x1", SimulateArgument::Refused, {}, "'2x1' is not"},
@@ -127,20 +133,87 @@
                       ArgumentCase{"single_dash", "-simulate", SimulateArgument::Other, {}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& tested) { return std::string(tested.param.name); });
 
-TEST(SimulatedBench, holds_the_listed_modules_among_two_foreign_interfaces) {
+struct BenchCase {
+    const char* name;
+    const char* argument;
+    std::vector<std::uint16_t> listed;  // what the bench holds, in this order
+    std::vector<ProductId> found;       // those of them that a lookup by path takes for modules
+};
+void PrintTo(const BenchCase& c, std::ostream* out) { *out << c.name; }
+
+// A bench as a run gets it: built from the IDs of a parsed argument.
+class SimulatedBenchTest : public ::testing::TestWithParam<BenchCase> {
+protected:
+    void SetUp() override {
+        std::vector<std::uint16_t> ids;
+        std::string error;
+        ASSERT_EQ(parse_simulate_argument(GetParam().argument, &ids, &error), SimulateArgument::Accepted) << error;
+        populate_bench(bench_, ids);
+    }
+
+    sim::VirtualBench bench_;
+};
+
+TEST_P(SimulatedBenchTest, holds_the_listed_ids_in_their_order) {
+    const BenchCase& c = GetParam();
+    ASSERT_EQ(bench_.module_count(), c.listed.size());
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+        const std::string path = bench_.path(i);
+        EXPECT_EQ(bench_.product_id(i), c.listed[i]);
+        EXPECT_EQ(bench_.find_module(c.listed[i]), i);
+        EXPECT_NE(path.find(usb_io_path_ids(kUsbIoVendorId, c.listed[i])), std::string::npos) << path;
+        EXPECT_EQ(bench_.serial_of_path(path), bench_.serial(i)) << path;
+    }
+}
+
+TEST_P(SimulatedBenchTest, lists_them_among_two_foreign_interfaces) {
+    const BenchCase& c = GetParam();
+    std::vector<std::string> paths;
+    ASSERT_TRUE(bench_.present_interfaces(&paths));
+    ASSERT_EQ(paths.size(), c.listed.size() + 2);
+    std::size_t own = 0;
+    std::vector<ProductId> found;
+    for (const std::string& path : paths) {
+        // The bench's own paths come in the order of the list; any other is foreign.
+        if (own < bench_.module_count() && path == bench_.path(own)) {
+            ++own;
+        } else {
+            EXPECT_EQ(bench_.serial_of_path(path), "") << path;
+        }
+        ProductId id = 0;
+        // The foreign interfaces and the IDs outside the module ranges have to fail this lookup.
+        if (usb_io_path_product(path.c_str(), &id)) found.push_back(id);
+    }
+    EXPECT_EQ(own, c.listed.size());
+    EXPECT_EQ(found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Benches, SimulatedBenchTest,
+    ::testing::Values(
+        BenchCase{"bare", "--simulate", {0x261}, {0x261}},
+        BenchCase{"ascending", "--simulate=261,289", {0x261, 0x289}, {0x261, 0x289}},
+        BenchCase{"descending", "--simulate=289,261", {0x289, 0x261}, {0x289, 0x261}},
+        BenchCase{"range_ends", "--simulate=261,26F,281,28F", {0x261, 0x26F, 0x281, 0x28F}, {0x261, 0x26F, 0x281, 0x28F}},
+        BenchCase{"beside_the_ranges", "--simulate=260,270,280,290", {0x260, 0x270, 0x280, 0x290}, {}},
+        BenchCase{"same_slot_other_id", "--simulate=0x361,261", {0x361, 0x261}, {0x261}},
+        BenchCase{"smallest_and_largest", "--simulate=0x1,0xFFFF", {0x1, 0xFFFF}, {}}),
+    [](const ::testing::TestParamInfo<BenchCase>& tested) { return std::string(tested.param.name); });
+
+TEST(SimulatedBench, holds_as_many_modules_as_there_are_slots) {
+    std::vector<std::uint16_t> ids;
+    std::string error;
+    ASSERT_TRUE(parse_simulate_list(distinct_ids(kUsbIoSlots), &ids, &error)) << error;
     sim::VirtualBench bench;
-    populate_bench(bench, {0x261, 0x289});
+    populate_bench(bench, ids);
+    ASSERT_EQ(bench.module_count(), kUsbIoSlots);
+    EXPECT_EQ(bench.product_id(0), 0x1001);
+    EXPECT_EQ(bench.product_id(kUsbIoSlots - 1), 0x1256);
     std::vector<std::string> paths;
     ASSERT_TRUE(bench.present_interfaces(&paths));
-    ASSERT_EQ(paths.size(), 4u);
-    std::vector<ProductId> named;
-    for (const std::string& path : paths) {
-        ProductId id = 0;
-        // The foreign interfaces have to fail this lookup; the two modules are then left in the
-        // order in which they were listed.
-        if (usb_io_path_product(path.c_str(), &id)) named.push_back(id);
-    }
-    EXPECT_EQ(named, (std::vector<ProductId>{0x261, 0x289}));
+    EXPECT_EQ(paths.size(), kUsbIoSlots + 2);
+    // Interfaces are opened by path, so no two may share one.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
 }
 
 }  // namespace
